The XSETTINGS parser behind XSettings::string keeps its own position by hand. It asks for a bounds check before reading a group of fields, reads at computed offsets, then advances by the same sizes again, so each field's size and padding is spelled out two or three times. A future change to one of those places can easily miss another. Please simplify the parsing so that each size is stated once and a read cannot be separated from its bounds check. Results must stay exactly as they are for well-formed, truncated and unknown-type data alike.

The parser is split between a small helper, Bytes, and the loop in XSettings::string. Bytes knows the data and its byte order, but it has no position. Its has() answers whether a range fits, while card() and text() read at whatever offset they are given. The class comment says so openly: only has() checks bounds, and the other two trust the caller to have asked first.

That contract puts all the bookkeeping in the loop. For the name of a setting, the loop computes padded(nameLength) + 4 for the check, reads the text at the current offset, and then adds padded(nameLength) + 4 again to move on. The string value follows the same pattern with padded(length), once in the check and once in the advance. The fixed part of each setting is checked as 4 bytes, read at offsets 0 and 2, and stepped over with another 4.

Nothing is wrong with the results today. Where the loop reads, a check comes first, and the integer and colour cases may advance unchecked because the next pass tests the new offset before reading there. The weakness is that this correctness rests on several numbers agreeing across separate statements. The comment in the integer case exists only to explain why a missing check is harmless, which is a sign that the structure makes the reader do work the helper could do.

The format is strictly sequential: each setting starts where the previous one ends. A helper that owns the position therefore fits it better than one that takes offsets. I keep the class and its name, and give it a current position, m_at, and a flag, m_ok. One operation, skip(), compares a count with what is left, advances if it fits, and otherwise clears the flag. card() and text() both go through it, so a read and its check become the same call.

The failure flag is sticky. Once a request does not fit, ok() stays false, the position no longer moves, card() gives 0 and text() gives an empty view. This lets the loop read a whole setting without testing after each field. It needs ok() in only two places: in the loop condition, and before it returns a matching value. The second matters because an empty view from a failed read must not be mistaken for a setting whose value really is empty.

I consider having card() and text() return std::optional instead. That would also tie the check to the read, but each call would then need its own test and early return, which is most of the clutter I want to remove. Exceptions would be out of proportion for another program's malformed data, where an empty result is the documented answer. A sticky flag suits a parser that treats every kind of truncation the same way.

The subtraction in the bounds check deserves care. The present has() first tests offset <= m_data.size(), because the loop can hand it an offset past the end after an integer or a colour. In skip(), m_at starts at 0 and grows only by a count that fits, so it never exceeds the size and m_data.size() - m_at cannot go below zero. The first test is therefore no longer needed, and a short comment records why.

Padding belongs with text, because both the name and the string value are padded to a multiple of 4. So text() moves past the padded length but returns only the real length, and padded() becomes a private static function of Bytes, its only remaining user. The padding still has to be present for the text to count, which is what the checks on padded(nameLength) + 4 and padded(length) demand now.

The header check can shrink as well. At present the function rejects data shorter than 12 bytes before it reads the count at offset 8. In the new form it only has to make sure that data[0] exists and is 0 or 1. It then skips 8 bytes and reads a 4-byte count. With, say, 10 bytes of data, the skip succeeds, the count does not fit and reads as 0, and the loop never runs. The caller gets the same empty string as under the present size test.

Take a little-endian property of 52 bytes holding one string setting, Net/IconThemeName with the value hicolor. The name is 17 bytes and pads to 20; the value is 7 bytes and pads to 8. Today the loop checks 4 bytes at offset 12, then 24 at offset 16, then 4 at offset 40, then 8 at offset 44, and returns hicolor. With the position inside Bytes, the reads end at 12, 16, 36, 40, 44 and finally 52. Everything fits, ok() is true, and the result is hicolor again.

Now cut the last byte, leaving 51. Today has(44, 8) finds only 7 bytes left and the function returns an empty string at once. In the new form the length still reads as 7, but text() fails to move 8 bytes, so it returns an empty view and ok() becomes false. The name matches, yet the value is not returned. The loop condition then ends the walk, and the function must finish with the empty result that a missing setting gets anyway.

An integer or colour value cut short is the one case where the moment of detection shifts. At present the offset jumps past the end and either the next pass notices or the count runs out. With skip() the failure is recorded immediately. The outcome is empty both ways, since neither type ever yields a text. A type that is neither 0, 1 nor 2 still ends the parse in the default case, because its size is unknown. If the type byte itself is missing, it reads as 0, takes the integer case, and the loop stops on ok().

The sender's count needs no new trust either. A count that is far too large still ends at the first setting that does not fit, now through the loop condition instead of an explicit return. The comment beside it has to say that, and also that a header cut short gives 0. The signature of XSettings::string stays the same, so its callers are untouched, including the icon theme lookup that the workspace does when it starts, which probably goes through it.

Tests should pin the unchanged results by calling XSettings::string directly with hand-built bytes. I want the 52-byte example in both byte orders, the same data at every shorter length giving an empty string, and a wanted string placed after an integer and a colour. A matching name with an integer type, an unknown type before the wanted setting, and a count larger than the settings present complete the set. A string whose length is already a multiple of 4 is worth one case, because there the padding adds nothing.

@@ -15,45 +15,59 @@
 constexpr std::uint32_t maxSettingsLongs = 16 * 1024;
 
 // Reads integers and text out of another program's property bytes in the byte order that program
-// declared. Only has() checks bounds; card() and text() trust the caller to have asked it first.
+// declared, front to back. Each read checks its own bounds: one that does not fit gives 0 or empty
+// text and moves nowhere, ok() is false from then on, and later reads fail as well.
 class Bytes final {
 public:
     Bytes(std::span<const std::uint8_t> data, bool bigEndian) : m_data(data), m_bigEndian(bigEndian) {}
 
-    // Compares count with what is left instead of adding it to offset, so a huge count cannot wrap
-    // around. The first test keeps the subtraction from going below zero: of 20 bytes, offset 16
-    // leaves room for 4 but not 8.
-    bool has(std::size_t offset, std::size_t count) const
+    // False once anything asked for did not fit in the data.
+    bool ok() const { return m_ok; }
+    // Moves past count bytes; false when fewer are left or an earlier read failed. Compares count
+    // with what is left instead of adding it to the position, so a huge count cannot wrap around:
+    // of 20 bytes, position 16 leaves room for 4 but not 8.
+    bool skip(std::size_t count)
     {
-        return offset <= m_data.size() && count <= m_data.size() - offset;
+        // The position never passes the end, so the subtraction cannot go below zero.
+        m_ok = m_ok && count <= m_data.size() - m_at;
+        if (m_ok)
+            m_at += count;
+        return m_ok;
     }
     // Takes the most significant byte first, whichever end it is stored at: little-endian 05 00 is
     // read at index 1, then 0, giving 5.
-    std::uint32_t card(std::size_t offset, int size) const
+    std::uint32_t card(int size)
     {
+        const std::size_t start = m_at;
+        if (!skip(std::size_t(size)))
+            return 0;
         std::uint32_t value = 0;
         for (int i = 0; i < size; ++i) {
-            const std::uint32_t byte = m_data[offset + std::size_t(m_bigEndian ? i : size - 1 - i)];
+            const std::uint32_t byte = m_data[start + std::size_t(m_bigEndian ? i : size - 1 - i)];
             value = value << 8 | byte;
         }
         return value;
     }
     // The view points into the property's bytes and must not outlive them.
-    std::string_view text(std::size_t offset, std::size_t length) const
+    // Text is padded to 4 bytes: the padding has to be there and is moved past, but not returned.
+    std::string_view text(std::size_t length)
     {
-        return {reinterpret_cast<const char *>(m_data.data() + offset), length};
+        const std::size_t start = m_at;
+        if (!skip(padded(length)))
+            return {};
+        return {reinterpret_cast<const char *>(m_data.data() + start), length};
     }
 
 private:
+    // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
+    static std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t(3); }
+
     std::span<const std::uint8_t> m_data;
     bool m_bigEndian;
+    // Where the next read starts.
+    std::size_t m_at = 0;
+    bool m_ok = true;
 };
-
-// Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
-std::size_t padded(std::size_t length)
-{
-    return (length + 3) & ~std::size_t(3);
-}
 
 xcb_atom_t atomReply(Reply<&xcb_intern_atom_reply> &reply)
 {
@@ -69,45 +83,31 @@
 {
     // Byte order, 3 bytes unused, serial, number of settings; each setting: type, 1 byte unused,
     // name length (16 bits), name padded to 4 bytes, serial, then its value.
-    if (data.size() < 12 || data[0] > 1)
+    if (data.empty() || data[0] > 1)
         return {};
-    const Bytes bytes(data, data[0] == 1);
-    // The sender's count is not relied on: one that is too large ends at the bounds check for the
-    // next setting.
-    const std::uint32_t count = bytes.card(8, 4);
-    std::size_t at = 12;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!bytes.has(at, 4))
-            return {};
-        const std::uint8_t type = data[at];
-        const std::size_t nameLength = bytes.card(at + 2, 2);
-        at += 4;
-        if (!bytes.has(at, padded(nameLength) + 4))
-            return {};
-        const bool wanted = bytes.text(at, nameLength) == name;
-        at += padded(nameLength) + 4;
+    Bytes bytes(data, data[0] == 1);
+    bytes.skip(8);
+    // The sender's count is not relied on: one that is too large ends at the first setting that
+    // does not fit. A header cut short gives 0.
+    const std::uint32_t count = bytes.card(4);
+    for (std::uint32_t i = 0; i < count && bytes.ok(); ++i) {
+        const std::uint32_t type = bytes.card(1);
+        bytes.skip(1);
+        const bool wanted = bytes.text(bytes.card(2)) == name;
+        bytes.skip(4); // serial
         switch (type) {
         case 0: // integer
-            // Skipped unchecked, because the next pass tests the new offset before reading there.
-            at += 4;
+            bytes.skip(4);
             break;
         case 1: { // string
-            if (!bytes.has(at, 4))
-                return {};
-            const std::size_t length = bytes.card(at, 4);
-            at += 4;
-            if (!bytes.has(at, padded(length)))
-                return {};
-            if (wanted) {
-                const std::string_view value = bytes.text(at, length);
-                // Copies the text, so the result outlives the property reply.
+            const std::string_view value = bytes.text(bytes.card(4));
+            // Copies the text, so the result outlives the property reply.
+            if (wanted && bytes.ok())
                 return QString::fromUtf8(value.data(), qsizetype(value.size()));
-            }
-            at += padded(length);
             break;
         }
         case 2: // colour
-            at += 8;
+            bytes.skip(8);
             break;
         default:
             // The size of an unknown type's value is unknown, so the next setting cannot be found.
